Starting a block definition by name while a different block is still open abandons the open one without building its display lists, so it has no drawn form or extents from that definition. The open block should be finished properly first. Starting the same block again should simply continue it.

In `MB_FIFO_Rendition::start_block`, the result of `find_block` goes straight into `block_`, and a newly created `MB_Block` is stored there too. Whatever block was open before is overwritten at that point. `end_block` is the step that builds a block's display lists and lets it go, so a definition replaced this way never gets that step from the pass. The block itself is not lost if it is in the drawing's block list, but its display and extents stay as they were before the definition. `MB_Block_Begin` already documents that a block still open is closed first, so the same rule fits here.

The cause is that the lookup writes into the member before anything can compare the old block with the new one. I therefore move the find-or-create step into a file-local helper that returns the block and leaves `block_` alone. `start_block` can then compare the two, call `end_block` when they differ, and only afterwards take the new block. Calling `end_block` is better than calling `build_draw` directly, because the end of a definition then keeps a single meaning. Ending the open block unconditionally before the lookup would be shorter, but it would also build a block that is merely being continued.

Take "Door" open with some objects, followed by `start_block` for "Window". Today `block_` moves to "Window" and "Door" gets no build. With the change, "Door" goes through `end_block` first, then "Window" becomes the open block, and the call still answers true. If the second call names "Door" again, the lookup gives the block that is already open, so nothing is built early and later objects keep going into it.

Without a drawing, the function still answers false before it touches the open block. The name lookup, the "Block desc0" description and the place at the tail of the block list stay the same. Callers that pair each start with `end_block` have no open block at the next start, so they see no difference. A test should open two blocks in a row, with a sized object in the first, and check that the first block's `rect_is_point()` is false while `creating_list()` is the second block's list. It should also check that starting the same name twice keeps the same list.

@@ -18,6 +18,16 @@
 std::string bounded(const char* name, size_t max) {
   if (!name) return std::string();
   return std::string(name, strnlen(name, max));
+}
+
+// The drawing's first block of that name, or a new one at the tail of its block list.
+MB_Block* find_or_add_block(MB_Drawing& drawing, const MB_String& name, const As_Pt& base) {
+  MB_Block* block = drawing.find_block(name.ascii());
+  if (!block) {
+    block = new MB_Block(base, name, MB_String("Block desc0"));
+    drawing.block_list().add_tail(block);
+  }
+  return block;
 }
 }  // namespace
 
@@ -124,12 +134,11 @@
 
 bool MB_FIFO_Rendition::start_block(const MB_String& name, const As_Pt& base) {
   if (!drawing_) return false;
-  block_ = drawing_->find_block(name.ascii());
-  if (!block_) {
-    // The block is created only when the drawing has no block of that name.
-    block_ = new MB_Block(base, name, MB_String("Block desc0"));
-    drawing_->block_list().add_tail(block_);
-  }
+  MB_Block* next = find_or_add_block(*drawing_, name, base);
+  // Another block still open is ended first, so its display lists are built; starting the open
+  // block again just continues it.
+  if (block_ && block_ != next) end_block();
+  block_ = next;
   return true;
 }
 
